When the running desktop application receives SIGTERM, SIGINT or SIGHUP under the default disposition, as at a session logout, on Ctrl+C or when its terminal closes, the process dies on the spot. The Exit run event is not delivered and the asynchronous runtime is not stopped in order. While the event loop runs, these signals should end the application as Quit does, with its normal exit code. A repeat of the same signal during the shutdown should still kill a process that hangs. A signal that the process ignores, or already handles when the loop starts, should keep its behaviour.

`GtkShellApp::run` does its orderly ending after `g_application_run` returns: it sets `loop_ended_`, delivers the Exit run event with the status, and then ends the tasks. All of that depends on the loop returning. Nothing around that call deals with signals, so under the default disposition SIGTERM, SIGINT or SIGHUP kills the process inside `g_application_run`. The desktop program passes its own run event callback to the shell, so it probably has work to do at Exit that is lost in this case.

The fix belongs around the loop, because only there is it clear when quitting through the loop makes sense. `quit()` already ends the application as the Quit item does, so a signal only has to reach it. A plain `sigaction` handler cannot call it, since `g_application_quit` is not async-signal-safe. `g_unix_signal_add` solves this: GLib notes the signal and runs the callback from the main loop on the GTK thread. GLib is already in use here, so only `glib-unix.h` and `signal.h` are new includes. An Asio signal set on the runtime would also be possible, but it would depend on worker threads and would still have to post to the GTK thread.

I put this into a small class, `EndSignal`, in the anonymous namespace, with one object per signal. Its constructor installs the GLib source and its destructor removes it. Three such objects live in a block around `g_application_run`, so they are gone before `loop_ended_` is set. That scope matters: a source left installed after the loop has ended would swallow a signal, because no loop would be there to dispatch it. The rest of the shutdown could then not be stopped by that signal.

The callback returns `G_SOURCE_REMOVE`, so each source acts once. When the last source for a signal goes, GLib restores the default disposition, and a second Ctrl+C kills a process whose shutdown hangs. The callback also sets `source_` to 0, because calling `g_source_remove` with the id of a source that is already gone logs a critical warning. The call to `quit()` goes through `from_c`, like the posted jobs, so no exception unwinds through GLib's C frames.

The constructor first reads the current disposition and installs nothing unless it is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and taking the signal over would make closing the terminal end it after all. The same check leaves alone a handler that another part of the program installed before `run`. A handler installed later, for example from the setup hook, would be reset when the source goes. I expect there is none, but that still has to be checked.

Take SIGTERM sent to an idle application with default dispositions. Today the process dies in `g_application_run`, `on_run_event_` gets no Exit, and a shell reports 143. With `EndSignal` the loop dispatches `arrived`, `quit()` makes `g_application_run` return 0, and `on_run_event_` receives `RunEvent{RunEventKind::Exit, 0}`. Now take SIGHUP under `nohup`: `sa_handler` is `SIG_IGN`, the constructor returns early, `source_` stays 0, and the signal is ignored as it is today.

The exit code is the change that someone outside the process notices: a terminated application now ends with the loop's status instead of being reported as killed by a signal. I keep that status rather than 128 plus the signal number, because the public contract of `run` promises 0 after a normal end, and this is one. There is one limit: if the GTK thread itself is blocked, the first signal waits until the loop turns again, and until then a repeat has no effect either. SIGKILL remains for that case.

A test should raise SIGTERM from a job posted to the running application, then check that `run` returns 0 and that Exit arrives exactly once, as the last event. A second test should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the loop still answers posted work. A third should check that the disposition of SIGTERM is `SIG_DFL` again once `run` has returned.

@@ -1,4 +1,5 @@
-// The application: build, event loop, windows registry, posting to the GTK thread, paths.
+// The application: build, event loop and the signals that end it, windows registry, posting to
+// the GTK thread, paths.
 #include "internal.hpp"
 
 #include <ks/base/files.hpp>
@@ -7,6 +8,8 @@
 #include <ks/base/url.hpp>
 
 #include <cstdio>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ks::shell::gtk {
@@ -31,6 +34,35 @@
 }
 
 namespace {
+
+// While it lives, the first arrival of one signal quits the application from the event loop
+// instead of killing the process. GLib then restores the default action, so a second arrival
+// still kills a process whose shutdown hangs. GTK thread only.
+class EndSignal {
+public:
+    EndSignal(GtkShellApp& app, int number) : app_(app) {
+        // A signal ignored (nohup) or handled already keeps its behaviour.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        source_ = g_unix_signal_add(number, arrived, this);
+    }
+    ~EndSignal() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+private:
+    static gboolean arrived(gpointer data) {
+        auto* self = static_cast<EndSignal*>(data);
+        self->source_ = 0; // removed by the answer below
+        from_c("end signal", [self] { self->app_.quit(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkShellApp& app_;
+    guint source_ = 0; // 0: not installed, or arrived already
+};
 
 gboolean run_posted(gpointer data) {
     auto* work = static_cast<std::function<void()>*>(data);
@@ -168,7 +200,14 @@
                          from_c("activate", [&] { static_cast<GtkShellApp*>(self)->activate(); });
                      }),
                      this);
-    int status = g_application_run(G_APPLICATION(gapp_.get()), 0, nullptr);
+    int status = 0;
+    {
+        // Only while the loop runs: after it, nothing would dispatch a signal that was caught.
+        EndSignal terminate(*this, SIGTERM);
+        EndSignal interrupt(*this, SIGINT);
+        EndSignal hangup(*this, SIGHUP);
+        status = g_application_run(G_APPLICATION(gapp_.get()), 0, nullptr);
+    }
     loop_ended_ = true;
     if (on_run_event_) on_run_event_(handle(), RunEvent{RunEventKind::Exit, status});
     // The tasks end with the application: the process's own teardown must not meet workers
